When SameTree finds two trees unequal, the text it gives says too little about lists and single values. It reports that list headers, prototypes, records or datum bytes differ, but not which record or byte, nor the values on either side. A datum with a different length even reads as differing bytes. The text should give both list headers, the number of the first differing record, and the first differing byte with both its values. Different datum lengths should be reported as lengths. Which trees count as equal must stay the same. A failed round-trip test should then point at the broken field.

SameTree returns a bool and describes the first mismatch through `why`. For lists and datums that description is a fixed phrase: "list headers differ", "prototypes differ", "records differ" or "datum bytes differ". The slot prefixes lead to the right node, but from there the reader has nothing to go on. The code has both values in hand when it writes the phrase, and it drops them.

The header phrase covers three fields, because type, size and count are tested in one condition. The datum phrase is worse than vague. Its condition joins a length mismatch and a byte mismatch with `||`, so a datum of 4 bytes against one of 8 bytes reports "datum bytes differ" even if the first 4 bytes agree. That sends the reader looking for a swapped or corrupted value when the real fault is a length.

This text matters because the tests stream it straight into the failure message of an `EXPECT_TRUE` on SameTree. For trees built from a random seed it is the main clue, and without the record and byte the next step is a debugger or a comparison of two dumps. A byte offset is especially useful in this format, since record layouts are fixed: an offset maps directly to a field, and the two values often show whether bytes were reversed, zeroed or shifted.

I keep the existing comparisons as they are and only do more work once one of them has failed. The single `memcmp` over the record block still decides equality, so the verdict cannot change and equal trees cost what they cost today. After a mismatch I walk the records with `Record(i)` until one differs, then look for the byte inside it. Replacing `memcmp` with a byte loop that both decides and locates would also work, but it would slow down the common case and put the verdict at risk for the sake of a message.

The byte search can be one small helper shared by prototypes, records and datums. It takes no length, because each caller has just established that the blocks differ, so the search ends inside them. That precondition belongs in its comment. The record walk is bounded for the same reason: the whole-block comparison has found a difference, so some record below `count` holds it. The existing tests for a positive size, count and length stay in front of every `memcmp`, so empty values never reach the search and empty lists never reach the record walk. The helpers go in an unnamed namespace, since no other file needs them.

Take two DT_GENKEY lists of five 32-byte records that differ only in the frame of record 3, 30 against 31. The frame follows three doubles, so it starts at byte 24. Today the text at the list is "records differ". On a little-endian machine it becomes "record 3 differs: byte 24 is 0x1e and 0x1f", which names the frame at once. If one of the lists has four records instead, today's "list headers differ" becomes "list headers differ: type 24 size 32 count 5 and type 24 size 32 count 4".

For datums, I split the joined condition. A DT_INT datum of 4 bytes against one of 8 bytes now gives "datum lengths 4 and 8" and returns before any byte is read, so the later comparison still runs only on equal lengths. Two 4-byte values that differ in their first byte, 3 against 9, give "datum bytes differ: byte 0 is 0x03 and 0x09" on the same kind of machine. The values always come in argument order, `a` first, matching the "kinds ... and ..." style of wording the function already uses.

The phrase "records differ" disappears, so the comment above SameTree that quotes it needs a new example. A caller that matched the old phrases exactly would notice, though the tests I know of only print the text. A test should pin down a difference in a record other than the first, to prove that the offset is counted from that record and not from the start of the block. It should also cover a differing prototype, unequal datum lengths, and an equal pair that leaves `why` untouched.

@@ -289,8 +289,29 @@
     return bytes;
 }
 
+namespace {
+
+// Names the first byte in which two blocks differ, with its value in each, as in
+// "byte 24 is 0x1e and 0x1f". Call it only for blocks known to differ: the search has no other end.
+std::string ByteDifference(const unsigned char* a, const unsigned char* b) {
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02x and 0x%02x", at, a[at], b[at]);
+    return text;
+}
+
+std::string HeaderText(const ListHdr& list) {
+    return "type " + std::to_string(list.type) + " size " + std::to_string(list.size) + " count " +
+           std::to_string(list.count);
+}
+
+}  // namespace
+
 // On a mismatch, why receives the first difference found, and each enclosing table puts its slot
-// in front, as in "slot 1: slot 0: records differ". It is left untouched when the trees are equal.
+// in front, as in "slot 1: slot 0: record 3 differs: byte 24 is 0x1e and 0x1f". Values are given
+// for a first, then for b; a byte is counted from the start of its record, prototype or datum.
+// It is left untouched when the trees are equal.
 bool SameTree(const NodeHdr* a, const NodeHdr* b, std::string* why) {
     if (!a || !b) {
         if (a != b) *why = "null against a node";
@@ -322,26 +343,34 @@
         const ListHdr& y = static_cast<const ListHdr&>(*b);
         // Compared before any bytes, because the lengths used below must hold for both lists.
         if (x.type != y.type || x.size != y.size || x.count != y.count) {
-            *why = "list headers differ";
+            *why = "list headers differ: " + HeaderText(x) + " and " + HeaderText(y);
             return false;
         }
         if (x.size > 0 && std::memcmp(x.prototype, y.prototype, x.size) != 0) {
-            *why = "prototypes differ";
+            *why = "prototypes differ: " + ByteDifference(x.prototype, y.prototype);
             return false;
         }
         // The records lie in one block, so a single comparison covers them. The count is widened
         // before multiplying so that the product cannot overflow an int.
         if (x.count > 0 && x.size > 0 &&
             std::memcmp(x.data, y.data, static_cast<size_t>(x.count) * x.size) != 0) {
-            *why = "records differ";
+            // Some record is known to differ, so this stops before the count.
+            int i = 0;
+            while (std::memcmp(x.Record(i), y.Record(i), x.size) == 0) ++i;
+            *why = "record " + std::to_string(i) +
+                   " differs: " + ByteDifference(x.Record(i), y.Record(i));
             return false;
         }
         return true;
     }
     const Datum& x = static_cast<const Datum&>(*a);
     const Datum& y = static_cast<const Datum&>(*b);
-    if (x.length != y.length || (x.length > 0 && std::memcmp(x.data, y.data, x.length) != 0)) {
-        *why = "datum bytes differ";
+    if (x.length != y.length) {
+        *why = "datum lengths " + std::to_string(x.length) + " and " + std::to_string(y.length);
+        return false;
+    }
+    if (x.length > 0 && std::memcmp(x.data, y.data, x.length) != 0) {
+        *why = "datum bytes differ: " + ByteDifference(x.data, y.data);
         return false;
     }
     return true;
